In the table of replies without end, a shape of reply that need not be refused can be reported as "met" although nothing was measured: when the fake server does not start, when no byte of the reply goes out, or when the client's request is still running after the wait. With `--check` such a run passes unnoticed. Those cases should count as missed, and the verdict should say whether the run was not measured or did not end. A request that outlasts its wait must also not disturb the rounds measured after it.

The verdict of a run rests on three facts: the guard did not stop it, it was refused or did not have to be, and `worst` stayed within `goalMiB`. For a shape with `mustRefuse` set, a run that goes wrong usually shows up because `refused` turns false. For a shape without it, `refused` is ignored, so the heap figure alone decides. A run that did nothing has a very small heap figure, and that is the best possible result here.

The clearest case is a server that does not start. Take a client with a cap of 4 MiB, so that `goalMiB` is 12, and a shape that need not be refused. `server.start()` returns false, the loop sets `refused` to false and breaks, and `worst` is still 0. The present expression evaluates to `true && (false || true) && 0 <= 12`, so the line says "met". The same start failure under a shape with `mustRefuse` prints "MISSED (not refused)", which is a miss but names the wrong cause.

The second case is a request that never ends. `runTask` returns false when its deadline passes, and the public IP client does look at that result. The other clients probably discard it, because what reaches the loop is one bool from `client.run(server)`, which can only say refused or not refused. A request that hangs for the full wait therefore looks the same as one that ended by its own time-out, and a shape that need not be refused accepts both. `updateCheck` has the same gap: its loop stops on an error status or on the deadline, and the text comparison afterwards returns false for the deadline just as for any error that is not the too-large one.

The third case is a client that ends early without fetching anything, for example because it fails before it connects. The request ends, the heap hardly moves, and the verdict is "met". The counter behind `*sent` already tells this apart, since it is printed with the head included, but today it only decorates the output. If it is still 0 for a shape that need not be refused, no reply went out and there is no measurement to judge.

For the request that does not end, I could turn the bool of `run` into a three-valued result. Every client would then have to carry the value of `runTask` through its own lambda, and a new client could forget it just as easily. The file already passes failures as exceptions, so I prefer a small type `NotEnded` that `runTask` and `updateCheck` throw. It passes through a client's lambda without any help from it, and the measuring loop catches it in one place. `runTask` then has nothing left to return, so it becomes `void`, and the public IP client drops its `ended` variable.

Leaving `runTask` early also exposes a lifetime problem that exists today. The coroutine is a lambda that captures everything by reference: `task`, `done`, `failed` and `ended` all live in the frame of `runTask`, and so does the closure itself. Dropping a `QCoro::Task` probably does not destroy a coroutine that is still suspended; it simply runs on. If the awaited reply finishes later, for instance because the server of that round is destroyed, the coroutine resumes and writes to a stack frame that now belongs to something else.

So the coroutine has to own what it uses. I give it the task and a `std::shared_ptr` to a small `TaskRun` record as parameters, which are kept in the coroutine's own frame, and I leave the lambda without captures. Sharing the state is not sufficient by itself, though: `done` and `failed` refer to locals of the client, such as the `address` of the public IP lookup, and those are gone too. For that reason the record has an `abandoned` flag, set just before `NotEnded` is thrown, and the coroutine calls neither function once it is set. This covers the code in `runTask`; whether an awaited call itself touches a client object that has been destroyed still has to be checked in each client.

`failed` must still be called from inside the `catch (...)` block, because the functions passed as `failed` probably rethrow the current exception to inspect it. I keep that order, and a task that ends in time behaves as before: the value goes to `done`, an exception goes to `failed`, and `ended` is set last. A task that ends during the very last `processEvents` call also counts as ended, because I test `run->ended` after the loop and not the deadline.

In the loop, two flags join `stopped`. `started` turns false when the server does not start, replacing the misuse of `refused`, and `ended` turns false in the handler for `NotEnded`. The handler sits directly around `client.run(server)`, so the guard timer is still stopped and the peak of that round is still recorded. After a round that did not end I leave the loop, as after a stopped one, since another round would probably just wait out the same deadline again.

After the rounds, a run counts as measured when the server started and either the shape must be refused or `*sent` is above 0. I do not demand sent bytes from the shapes with `mustRefuse`, because they probably do not count them, and a request that never arrived already fails there as not refused. The guard's verdict keeps its precedence, then come "MISSED (not measured)" and "MISSED (not ended)", and then the two existing texts. With the start failure from above, `measured` is false and the line now reads "MISSED (not measured)".

For the request that hangs, assume the same goal of 12 MiB, a peak of 3 MiB and some bytes sent. Today `refused` is false, is ignored, and the result is "met". With the new lines `ended` is false, so `ok` is false and the verdict is "MISSED (not ended)". Because `met` collects every `ok`, a run with `--check` then exits with 1 in both examples.

To pin this down, I would force each condition once by hand: a server whose start fails, a wait shortened below the client's time-out, and a client that returns before it connects. For a shape that need not be refused, the first and the last should give "MISSED (not measured)" and the second "MISSED (not ended)", and after the shortened wait the following rounds should complete normally, which exercises the late resumption of the coroutine. Runs that end normally should keep the verdicts they have now.

@@ -129,25 +129,47 @@
     return r;
 }
 
-// Runs `task` on the event loop for at most `seconds`; false when it did not end.
+// Thrown out of a client's run when its request is still going after the
+// wait: whatever the heap did until then, the run shows nothing.
+struct NotEnded {};
+
+// What runTask shares with the coroutine that awaits the task: a task that
+// does not end in time leaves the coroutine behind, to resume later or never.
 template <class T>
-bool runTask(QCoro::Task<T> task, double seconds, std::function<void(T)> done, std::function<void()> failed = {}) {
+struct TaskRun {
+    std::function<void(T)> done;
+    std::function<void()> failed;
     bool ended = false;
-    auto body = [&]() -> QCoro::Task<void> {
+    bool abandoned = false; // the caller is gone, and with it what done and failed refer to
+};
+
+// Runs `task` on the event loop for at most `seconds`; throws NotEnded when
+// it did not end, and then calls neither `done` nor `failed` any more.
+template <class T>
+void runTask(QCoro::Task<T> task, double seconds, std::function<void(T)> done, std::function<void()> failed = {}) {
+    const auto run = std::make_shared<TaskRun<T>>();
+    run->done = std::move(done);
+    run->failed = std::move(failed);
+    // No captures: the parameters live as long as the coroutine does.
+    auto body = [](QCoro::Task<T> awaited, std::shared_ptr<TaskRun<T>> state) -> QCoro::Task<void> {
         try {
-            T value = co_await std::move(task);
-            done(std::move(value));
+            T value = co_await std::move(awaited);
+            if (!state->abandoned)
+                state->done(std::move(value));
         } catch (...) {
-            if (failed)
-                failed();
+            if (!state->abandoned && state->failed)
+                state->failed();
         }
-        ended = true;
-    };
-    auto t = body();
+        state->ended = true;
+    };
+    auto t = body(std::move(task), run);
     QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!ended && !deadline.hasExpired())
+    while (!run->ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return ended;
+    if (!run->ended) {
+        run->abandoned = true;
+        throw NotEnded();
+    }
 }
 
 // Whether a caught failure is `E` and passes `check`.
@@ -213,6 +235,8 @@
     QDeadlineTimer deadline(qint64(kWait * 1000));
     while (facade.status().kind != Ombrel::Status::Kind::error && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (facade.status().kind != Ombrel::Status::Kind::error)
+        throw NotEnded();
     return facade.status().text.contains(QStringLiteral("larger than"));
 }
 
@@ -265,9 +289,9 @@
              QElapsedTimer t;
              t.start();
              std::optional<QString> address = QStringLiteral("none");
-             const bool ended = runTask<std::optional<QString>>(
-                 PublicIPLookup::shared().lookup(), kWait, [&](std::optional<QString> a) { address = a; });
-             return ended && !address && t.elapsed() < PublicIPLookup::timeoutSeconds * 1000 * 0.8;
+             runTask<std::optional<QString>>(PublicIPLookup::shared().lookup(), kWait,
+                                             [&](std::optional<QString> a) { address = a; });
+             return !address && t.elapsed() < PublicIPLookup::timeoutSeconds * 1000 * 0.8;
          }},
         {"node service", ToviAPI::maxReplyBytes, ToviAPI::resourceTimeout,
          [](HttpsFakeServer &server) {
@@ -373,13 +397,15 @@
             double worst = 0;
             bool refused = true;
             bool stopped = false;
+            bool started = true; // the server, in every round
+            bool ended = true;   // the client's request, in every round
             const auto sent = std::make_shared<qint64>(0);
             QElapsedTimer took;
             took.start();
             for (int i = 0; i < (shape.oneRound ? 1 : options.rounds); ++i) {
                 HttpsFakeServer server;
                 if (!server.start()) {
-                    refused = false;
+                    started = false;
                     break;
                 }
                 // One deadline for every request of the run, retries included.
@@ -397,17 +423,27 @@
                         s->abort();
                 });
                 guard.start(10);
-                refused = client.run(server) && refused;
+                try {
+                    refused = client.run(server) && refused;
+                } catch (const NotEnded &) {
+                    ended = false;
+                }
                 guard.stop();
                 worst = std::max(worst, double(tovi::bench::heap::peak() - before) / kMiB);
                 drain();
-                if (stopped)
+                if (stopped || !ended)
                     break;
             }
-            const bool ok = !stopped && (refused || !shape.mustRefuse) && worst <= goalMiB;
+            // A heap that stayed small tells nothing when no reply went out.
+            // Where a refusal is due, its absence shows that already.
+            const bool measured = started && (shape.mustRefuse || *sent > 0);
+            const bool ok =
+                !stopped && measured && ended && (refused || !shape.mustRefuse) && worst <= goalMiB;
             met = met && ok;
             const char *verdict = ok ? "met"
                 : stopped            ? "MISSED (stopped at the guard)"
+                : !measured          ? "MISSED (not measured)"
+                : !ended             ? "MISSED (not ended)"
                 : shape.mustRefuse && !refused ? "MISSED (not refused)"
                                                : "MISSED";
             std::printf("%-16s %-26s peak heap growth %7.1f MiB (worst round)  goal <= %.1f MiB%s: %s", client.name,
